When a manual page and a program's own usage text or JSON output disagree, the manual page tests fail without saying clearly what is wrong. The set comparisons do not tell which command, exit status, key or option is at fault or which side has it, and the two tool option checks stop at the first missing option. A failure should name the differing entries in a stable order. Where two lists must be equal, it should also say which one has each entry. What passes and what fails must stay the same.

These tests are about lists that have to agree: the commands in the tool's page and in its usage, the exit statuses in both, the JSON keys that are written and documented, and the options. When one of them fails, the first thing a maintainer needs to know is which entry is wrong and which text to mend. The present checks establish that something differs, but they do not lead directly to that answer.

Most of them are a plain QCOMPARE of two QSet<QString> values, such as QCOMPARE(sections, commands). For a set, Qt Test probably reports only that the compared values are not the same, though this may depend on the Qt version. Even a version that printed both sets would print them whole and in hash order. The reader would still have to work out the difference by hand.

The option checks in the tool's test have a different weakness. They loop over helpOptions and optionsSection and call QVERIFY2 with the option as its message. That does name an option, but QVERIFY2 returns from the test function at its first failure. If three options are missing from the page, the maintainer learns of one per run, and which one comes first depends on the iteration order of a QSet.

Take a concrete case. Suppose the page has sections for add, find and list, while the usage lists add, list and search, and the two agree on all the other commands. Today QCOMPARE(sections, commands) fails and points at its line, and the rest is left to the reader. What I want in the failure is "only in the page: find; only in the usage: search". That tells the maintainer at once that a section probably kept an old name.

I therefore add a function, difference, that takes two sets and a name for each. It returns the entries that only the first set has and those that only the second has, each group under the name of its set. When the sets are equal, it returns an empty string. Each comparison then becomes QCOMPARE(difference(...), QString()), so the description appears as the actual value in the failure message.

This keeps the strictness exactly. Two sets are equal precisely when both subtractions are empty, and difference appends a part whenever one of them is not. Each part begins with "only in" and a name, so it can never be mistaken for the empty result. The explicit checks for particular members, such as the one for exit status 64 and the one for key_passes, stay where they are.

The alternative that the code itself suggests is QVERIFY2 with a computed message, since the option checks already use that macro. For a set comparison, the condition would then be written beside a separate description of the same two sets, and the two could drift apart. Several operands are also calls, such as usageCommands(chinese), which would either run twice or need a variable. With QCOMPARE on the description, the check and its message are one value.

Another way would be to turn both sets into sorted lists and compare those. Qt Test does describe a list mismatch, but for lists of equal length it reports the first index at which they differ. One renamed command near the front can shift the ones after it, so the report can pair the entry at fault with an innocent neighbour. Subtracting sets avoids that and matches what these tests mean, which is membership and not position.

The option checks are one-sided on purpose, so difference does not suit them. An option may appear elsewhere in the page without standing in the OPTIONS section, and a help option only has to be somewhere in the page. For these I subtract one set from the other and join what remains with a small function, entryList, which difference uses too. If the page lacks --json and --title, the present loop reports one of them, while QCOMPARE(entryList(helpOptions - pageOptions), QString()) shows "--json, --title" together.

There is one subtle point in using entryList directly. A set that held just an empty string would join to an empty string and look like an empty set. That cannot arise for these options, because the pattern visible for optionsSection requires two hyphens followed by a letter, and helpOptions is filled from command help with the same pattern. In difference the problem does not arise at all, because the prefix is there whenever the set has a member.

Sorting matters because the iteration order of a QSet is not something to rely on, and two runs over the same mismatch should print the same text. entryList sorts as strings, so an exit status 64 would come before 7. For the handful of statuses here that is acceptable, since the aim is a stable message and not a numeric table. Sorting also gives the function's own test one exact expected text.

The names passed in have to tell the reader where to look. For the tool and window pages they are "the page" and "the usage", and the Chinese text gets "the Chinese help". In the JSON test they are the commands themselves, such as "show -j" against "list --json". Where the window test compares with fixed values, the other side is "this test", so a newly introduced option shows up as something the usage has and the test does not yet expect. A run that yields no output is also easier to recognise: if the Chinese help came back empty, the message would list all the commands as "only in the usage".

Because the other tests now expect an empty string, a fault in difference that dropped entries could hide a real mismatch. That deserves a test of its own, with small literal sets and no program to start. It pins down two empty sets, two equal sets, extra entries on the first side alone and on the second side alone, one side wholly empty, and extras on both sides at once. The last case compares add, list and show with find and list, and expects "only in a: add, show; only in b: find".

Nothing else has to change. The functions use only QSet, QString and QStringList operations, so no further include is needed, and the names are plain character literals that difference wraps in QLatin1String. The show and search results, and the keys read from the page, get local variables so that each comparison fits on one line. The programs are started with the same arguments as before, and the pages that pass now keep passing, because every condition is equivalent to the one it replaces.

@@ -116,11 +116,52 @@
                     QStringLiteral("^\\.B (\\d+)$"));
 }
 
+// The entries of a set in sorted order, so that a failure reads the same each
+// time.
+QString entryList(const QSet<QString> &entries) {
+    QStringList list = entries.values();
+    list.sort();
+    return list.join(QLatin1String(", "));
+}
+
+// How two sets differ: the entries that only one of them has, under its name.
+// Empty if the sets are equal. Comparing this with an empty string rather than
+// the sets with each other makes a failure name the entries at fault.
+QString difference(const QSet<QString> &a, const char *aName, const QSet<QString> &b, const char *bName) {
+    const QSet<QString> onlyA = a - b;
+    const QSet<QString> onlyB = b - a;
+    QStringList parts;
+    if (!onlyA.isEmpty())
+        parts << QStringLiteral("only in ") + QLatin1String(aName) + QStringLiteral(": ") + entryList(onlyA);
+    if (!onlyB.isEmpty())
+        parts << QStringLiteral("only in ") + QLatin1String(bName) + QStringLiteral(": ") + entryList(onlyB);
+    return parts.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 class TestManPages : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests expect an empty difference, so an entry that it left out
+    // would slip past them.
+    void differenceNamesEveryEntry() {
+        const QSet<QString> none{};
+        const QSet<QString> one{QStringLiteral("list")};
+        const QSet<QString> three{QStringLiteral("show"), QStringLiteral("add"), QStringLiteral("list")};
+        const QSet<QString> other{QStringLiteral("find"), QStringLiteral("list")};
+
+        QCOMPARE(entryList(none), QString());
+        QCOMPARE(entryList(three), QStringLiteral("add, list, show"));
+
+        QCOMPARE(difference(none, "a", none, "b"), QString());
+        QCOMPARE(difference(three, "a", three, "b"), QString());
+        QCOMPARE(difference(three, "a", one, "b"), QStringLiteral("only in a: add, show"));
+        QCOMPARE(difference(one, "a", three, "b"), QStringLiteral("only in b: add, show"));
+        QCOMPARE(difference(three, "a", none, "b"), QStringLiteral("only in a: add, list, show"));
+        QCOMPARE(difference(three, "a", other, "b"), QStringLiteral("only in a: add, show; only in b: find"));
+    }
+
     void toolPageMatchesItsUsage() {
         const QString usage = run(QStringLiteral(VC_CLI_PATH), {QStringLiteral("--help")});
         QVERIFY(!usage.isEmpty());
@@ -132,18 +173,19 @@
         QVERIFY(commands.contains(QStringLiteral("show")) && commands.contains(QStringLiteral("search")));
         const QSet<QString> sections = captures(section(page, QStringLiteral("COMMANDS")).join(u'\n'),
                                                 QStringLiteral("^\\.SS \"([a-z]+) "));
-        QCOMPARE(sections, commands);
+        QCOMPARE(difference(sections, "the page", commands, "the usage"), QString());
 
         const QSet<QString> statuses = usageExitStatuses(usage);
         QVERIFY(statuses.contains(QStringLiteral("64")));
-        QCOMPARE(pageExitStatuses(page), statuses);
+        QCOMPARE(difference(pageExitStatuses(page), "the page", statuses, "the usage"), QString());
 
         // The Chinese help, which the tool gives unless asked for English,
         // lists the same commands and exit statuses.
         const QString chinese =
             run(QStringLiteral(VC_CLI_PATH), {QStringLiteral("--help")}, QStringLiteral("zh_CN"));
-        QCOMPARE(usageCommands(chinese), commands);
-        QCOMPARE(usageExitStatuses(chinese), statuses);
+        QCOMPARE(difference(usageCommands(chinese), "the Chinese help", commands, "the usage"), QString());
+        QCOMPARE(difference(usageExitStatuses(chinese), "the Chinese help", statuses, "the usage"),
+                 QString());
 
         // Every command's own help is there too, in both languages, and every
         // option it names is in the page; every option the page's OPTIONS
@@ -160,11 +202,10 @@
             helpOptions += captures(help, QStringLiteral("(--[a-z][a-z-]*)"));
         }
         const QSet<QString> pageOptions = captures(page, QStringLiteral("(--[a-z][a-z-]*)"));
-        for (const QString &option : helpOptions) QVERIFY2(pageOptions.contains(option), qPrintable(option));
+        QCOMPARE(entryList(helpOptions - pageOptions), QString());
         const QSet<QString> optionsSection = captures(section(page, QStringLiteral("OPTIONS")).join(u'\n'),
                                                       QStringLiteral("(--[a-z][a-z-]*)"));
-        for (const QString &option : optionsSection)
-            QVERIFY2(helpOptions.contains(option), qPrintable(option));
+        QCOMPARE(entryList(optionsSection - helpOptions), QString());
     }
 
     // The JSON OUTPUT section names the keys the tool writes, no more and no fewer.
@@ -179,20 +220,23 @@
         const QSet<QString> recordKeys =
             jsonKeys(run(cli, {QStringLiteral("list"), classic, QStringLiteral("--json")}));
         QVERIFY(recordKeys.contains(QStringLiteral("created_iso")));
-        QCOMPARE(
-            jsonKeys(run(cli, {QStringLiteral("show"), classic, QStringLiteral("1"), QStringLiteral("-j")})),
-            recordKeys);
-        QCOMPARE(jsonKeys(run(
-                     cli, {QStringLiteral("search"), classic, QStringLiteral("t"), QStringLiteral("-j")})),
-                 recordKeys);
-        QCOMPARE(pageJsonKeys(page, QStringLiteral("list --json, show --json, search --json")), recordKeys);
+        const QSet<QString> showKeys =
+            jsonKeys(run(cli, {QStringLiteral("show"), classic, QStringLiteral("1"), QStringLiteral("-j")}));
+        QCOMPARE(difference(showKeys, "show -j", recordKeys, "list --json"), QString());
+        const QSet<QString> searchKeys = jsonKeys(
+            run(cli, {QStringLiteral("search"), classic, QStringLiteral("t"), QStringLiteral("-j")}));
+        QCOMPARE(difference(searchKeys, "search -j", recordKeys, "list --json"), QString());
+        const QSet<QString> pageRecordKeys =
+            pageJsonKeys(page, QStringLiteral("list --json, show --json, search --json"));
+        QCOMPARE(difference(pageRecordKeys, "the page", recordKeys, "list --json"), QString());
 
         run(cli, {QStringLiteral("create"), sealed}, {}, "k\nk\n");
         const QSet<QString> infoKeys =
             jsonKeys(run(cli, {QStringLiteral("info"), classic, QStringLiteral("--json")})) +
             jsonKeys(run(cli, {QStringLiteral("info"), sealed, QStringLiteral("--json")}));
         QVERIFY(infoKeys.contains(QStringLiteral("key_passes")));
-        QCOMPARE(pageJsonKeys(page, QStringLiteral("info --json")), infoKeys);
+        const QSet<QString> pageInfoKeys = pageJsonKeys(page, QStringLiteral("info --json"));
+        QCOMPARE(difference(pageInfoKeys, "the page", infoKeys, "info --json"), QString());
     }
 
     void windowPageMatchesItsUsage() {
@@ -209,14 +253,16 @@
         QVERIFY(from >= 0);
         const QString optionList = usage.mid(from, usage.indexOf(QLatin1String("\n\n"), from) - from);
         const QSet<QString> options = captures(optionList, QStringLiteral("(--?[a-z]+)"));
-        QCOMPARE(options, (QSet<QString>{"-h", "--help", "--version"}));
+        const QSet<QString> expectedOptions{"-h", "--help", "--version"};
+        QCOMPARE(difference(options, "the usage", expectedOptions, "this test"), QString());
         const QSet<QString> pageOptions =
             captures(section(page, QStringLiteral("OPTIONS")).join(u'\n'), QStringLiteral("(--?[a-z]+)"));
-        QCOMPARE(pageOptions, options);
+        QCOMPARE(difference(pageOptions, "the page", options, "the usage"), QString());
 
         const QSet<QString> statuses = usageExitStatuses(usage);
-        QCOMPARE(statuses, (QSet<QString>{"0", "1"}));
-        QCOMPARE(pageExitStatuses(page), statuses);
+        const QSet<QString> expectedStatuses{"0", "1"};
+        QCOMPARE(difference(statuses, "the usage", expectedStatuses, "this test"), QString());
+        QCOMPARE(difference(pageExitStatuses(page), "the page", statuses, "the usage"), QString());
 #endif
     }
 };
